The board link benchmarks report simulated time and bridge calls per operation, but they don't show whether the exchanges succeeded. The failed-attempt count of a routine poll is discarded, and an I2C address that no chip acknowledges leaves no trace in the results. A run full of retries therefore looks like an ordinary slow or fast one.

Please report failed poll attempts per operation for the workloads that poll, and unacknowledged I2C addresses per operation for every workload. Also add a benchmark of a routine poll whose replies get lost, covering one retry and a complete give-up, with and without USB latency. The existing benchmarks and counters keep their names and meaning.

The three workloads that poll all call FetchRoutinePacket and hand its result to benchmark::DoNotOptimize. That result is the number of failed attempts, from 0 to 10, so it is the one value that tells a clean exchange from a bad one. DoNotOptimize only keeps the compiler from discarding the value. Nothing adds it up, and nothing puts it in the output.

This matters because the reported figures depend on success. A retry makes more bridge calls and probably spends more simulated time, so it shifts sim_ms_per_op, bridge_calls_per_op and sim_s_per_cpu_s together. Someone comparing two runs would see the shift and probably look for a slower link layer, when the cause is replies that did not arrive. On the I2C side the simulated board already counts address bytes that nobody acknowledged, but run_on_board reads only the bridge call total.

Take one operation of BM_PollReadExchange in which all ten attempts fail. At present FetchRoutinePacket returns 10, the value goes into DoNotOptimize, and the output shows the time and the calls with no hint that no packet was obtained. With the new counter the same operation adds 10 to the sum, so a run consisting only of such operations shows failed_polls_per_op as 10. If 1000 iterations contain three failed attempts in total, the counter shows 0.003, and a clean run shows 0. A measurement tick polls both channels, so its counter can reach 20.

For the polls, I let each benchmark keep its own sum, captured by reference in the step, and report it after run_on_board returns. The alternative is to have every step return its failure count and let run_on_board add them up. That would force the expander and DAC steps to return a meaningless 0, and it would print a poll counter for workloads that never poll. With the captured sum, the counter appears exactly where polls happen, and the step's calling convention stays as it is.

The I2C count belongs in run_on_board, because the board keeps it whatever the step does. I read address_nacks once next to calls_before and once after the loop, and report the difference. Taking the first reading after the link is open keeps anything that init_usb does on the bus out of the figure, just as calls_before does for the bridge calls. Both readings lie outside the iteration loop, so the timed work gains nothing from them.

With these additions there would be seven places that build a per-iteration counter by hand. A small helper, count_per_op, takes the state, the name and the total, and applies kAvgIterations. I route sim_ms_per_op and bridge_calls_per_op through it as well; their names, totals and averaging flag are the same as before. sim_s_per_cpu_s stays as it is, because it is a rate and not a mean over iterations. The sums are doubles because benchmark::Counter stores a double, and integer counts of this size are exact in it.

A counter that should normally read 0 is hard to trust unless something makes it move, and the cost of a lost reply is worth knowing in its own right. So I add BM_LostReplies, which asks the board to drop a given number of replies before each routine poll. The value 1 gives one retry followed by a success. The value kMaxPollAttempts, which is 10, makes the poll give up. Both run with zero latency and with the USB profile, which makes four variants. The first argument remains the latency switch, because run_on_board reads state.range(0), and the loss count is the second.

Each attempt should consume one scheduled drop, so the drops requested for one operation are used up within it and do not leak into the next. This relies on a dropped reply being seen as a failure, and not as a success because the trailer of the previous packet is still in the record. I expect the packet layer to handle that, but it still has to be checked, and the new counter shows it at once: the two loss settings should read 1 and 10. A lower figure would mean that stale bytes are accepted.

The call to drop_replies sits inside the timed step, because the fault has to be set up again for each operation. It is probably very cheap beside the poll that follows it, and pausing the timer around it would likely distort such a short operation more than the call itself does. It is not a bridge call either, so bridge_calls_per_op still counts only what the poll does.

I deliberately report failures and do not abort on them. Calling SkipWithError on the first failed attempt would make BM_LostReplies impossible, and it would turn an occasional retry into a missing result. If the board does not open, the existing SkipWithError still applies: the loop does not run, and the new sums stay at zero.

The figures to check are easy to state. BM_LostReplies should show 1 and 10 failed polls per operation for its two settings, with and without USB latency. The ordinary polling workloads should show 0, since they schedule no faults, and i2c_nacks_per_op should be 0 wherever every addressed chip answers. The comment at the top needs the two new counters explained, including that a value above 0 means the times contain failed exchanges, so that a reader knows how to interpret the other columns.

@@ -5,8 +5,12 @@
 // "sim_s_per_cpu_s" is the speed-up over real time, "sim_ms_per_op" the
 // simulated time one operation takes; usb_latency:1 runs them with the
 // full-speed USB latency profile, and "bridge_calls_per_op" counts the FT_*
-// calls one operation makes. The program's own link, packet, expander and
-// DAC layers drive the board through the FT_* calls.
+// calls one operation makes. "i2c_nacks_per_op" counts the I2C address bytes
+// nobody acknowledged and "failed_polls_per_op", for the workloads that poll,
+// the poll attempts without a valid reply: a figure above 0 means that the
+// times include failed exchanges, as they do on purpose in BM_LostReplies.
+// The program's own link, packet, expander and DAC layers drive the board
+// through the FT_* calls.
 #include <benchmark/benchmark.h>
 
 #include "hardware/DS4520.h"
@@ -24,6 +28,11 @@
 constexpr double kTickS = 0.2;
 constexpr double kSliderStepS = 0.01;
 
+// Reports `total` under `name` as its mean over the iterations.
+void count_per_op(benchmark::State& state, const char* name, double total) {
+  state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 // Runs `step` once per iteration on a fresh board that the link layer opened
 // on the virtual clock, and reports the simulated time against CPU time.
 // With state.range(0) set, the board answers with the full-speed USB latency
@@ -40,37 +49,60 @@
   if (!record_link_alive() || !init_usb()) state.SkipWithError("the simulated board did not open");
   kd71::sim::SimBoard* board = kd71::sim::simulated_board();
   const std::uint64_t calls_before = board->calls().total();
+  const std::uint64_t nacks_before = board->counters().i2c.address_nacks;
   const double start = kd71::clock::now();
   int i = 0;
   for (auto _ : state) step(i++);
   const double simulated = kd71::clock::now() - start;
   state.counters["sim_s_per_cpu_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
-  state.counters["sim_ms_per_op"] =
-      benchmark::Counter(simulated * 1e3, benchmark::Counter::kAvgIterations);
-  state.counters["bridge_calls_per_op"] =
-      benchmark::Counter(static_cast<double>(board->calls().total() - calls_before),
-                         benchmark::Counter::kAvgIterations);
+  count_per_op(state, "sim_ms_per_op", simulated * 1e3);
+  count_per_op(state, "bridge_calls_per_op",
+               static_cast<double>(board->calls().total() - calls_before));
+  count_per_op(state, "i2c_nacks_per_op",
+               static_cast<double>(board->counters().i2c.address_nacks - nacks_before));
   kd71::bridge::reset();
   kd71::clock::reset();
 }
 
 // A measurement tick: the link check and one routine poll per channel, every 0.2 s.
 void BM_MeasurementTicks(benchmark::State& state) {
-  run_on_board(state, [](int) {
+  double failed_polls = 0.0;
+  run_on_board(state, [&failed_polls](int) {
     const double tick = kd71::clock::now();
     benchmark::DoNotOptimize(usb_aliveQ());
-    benchmark::DoNotOptimize(FetchRoutinePacket(1));
-    benchmark::DoNotOptimize(FetchRoutinePacket(2));
+    failed_polls += FetchRoutinePacket(1);
+    failed_polls += FetchRoutinePacket(2);
     kd71::clock::wait_until(tick + kTickS);
   });
+  count_per_op(state, "failed_polls_per_op", failed_polls);
 }
 BENCHMARK(BM_MeasurementTicks)->ArgName("usb_latency")->Arg(0)->Arg(1);
 
 // One poll-read exchange of a routine packet.
 void BM_PollReadExchange(benchmark::State& state) {
-  run_on_board(state, [](int) { benchmark::DoNotOptimize(FetchRoutinePacket(1)); });
+  double failed_polls = 0.0;
+  run_on_board(state, [&failed_polls](int) { failed_polls += FetchRoutinePacket(1); });
+  count_per_op(state, "failed_polls_per_op", failed_polls);
 }
 BENCHMARK(BM_PollReadExchange)->ArgName("usb_latency")->Arg(0)->Arg(1);
+
+// The same exchange when its first `lost` replies never arrive: with 1 the
+// poll succeeds on its second attempt, with kMaxPollAttempts it gives up.
+void BM_LostReplies(benchmark::State& state) {
+  const int lost = static_cast<int>(state.range(1));
+  double failed_polls = 0.0;
+  run_on_board(state, [lost, &failed_polls](int) {
+    kd71::sim::simulated_board()->drop_replies(lost);
+    failed_polls += FetchRoutinePacket(1);
+  });
+  count_per_op(state, "failed_polls_per_op", failed_polls);
+}
+BENCHMARK(BM_LostReplies)
+    ->ArgNames({"usb_latency", "lost"})
+    ->Args({0, 1})
+    ->Args({0, kMaxPollAttempts})
+    ->Args({1, 1})
+    ->Args({1, kMaxPollAttempts});
 
 // An expander pin change: four I2C transactions and 40 ms of pauses.
 void BM_ExpanderPinChanges(benchmark::State& state) {
@@ -96,12 +128,14 @@
 
 // A threshold sweep: a register write and a routine poll per step.
 void BM_ThresholdSweep(benchmark::State& state) {
-  run_on_board(state, [](int i) {
+  double failed_polls = 0.0;
+  run_on_board(state, [&failed_polls](int i) {
     const float threshold = -40.0f + static_cast<float>(i % 64) * 1.25f;  // mV
     const int count = encode_threshold(packets[1].bytes, threshold, 1);
     writePacket(1, channel_code(1, kThresholdRegister), count);
-    benchmark::DoNotOptimize(FetchRoutinePacket(1));
+    failed_polls += FetchRoutinePacket(1);
   });
+  count_per_op(state, "failed_polls_per_op", failed_polls);
 }
 BENCHMARK(BM_ThresholdSweep)->ArgName("usb_latency")->Arg(0)->Arg(1);
 
